Settings files saved as UTF-16 with a byte order mark do not work today. Their bytes are parsed as they stand, so entries are not found, and writing an entry puts UTF-8 text into the UTF-16 file and damages it. Reading should find the entries of such a file in either byte order, and writing should keep the file's encoding and its mark. If the file is not valid UTF-16, writing should fail with a reason and leave it untouched. Files without a UTF-16 mark, and newly created files, should behave as they do now.

Both public functions treat the file as a plain byte array. `ReadProfileString` passes the result of `file.readAll()` directly to `ParseLines`, and `WriteProfileString` passes the bytes it has read to `WithValue`, together with `value.toUtf8()`. That suits UTF-8 and other encodings that keep ASCII characters as single bytes. It does not suit UTF-16, where each ASCII character is accompanied by a zero byte. Some Windows editors save a settings file that way, so an operator can produce one without noticing.

Reading such a file is the milder half of the problem. The section and key names are interleaved with zero bytes, so they probably match nothing and the default comes back. The start-up code reads its `Server` keys with `QString()` as the default, so every setting in the file would look empty. Writing is worse, because the new value is UTF-8 whatever the file holds. The result is a file in two encodings at once, which no editor can show correctly, and the function still reports success.

I want to convert at the boundary and leave the parser alone. A file that starts with FF FE or FE FF is turned into UTF-8 right after it is read, and `ParseLines`, `FindSection` and `WithValue` then work on that text as they do on any other. On the way out, the updated text is converted back to the encoding that the file had. The alternative is to teach the parser about two-byte characters, but that would touch every comparison with a single `char` and every byte offset, for a format that is the exception.

I also do not want to move the whole module to `QString`. The opening comment explains why the file is handled as bytes: lines that are not rewritten must return to disk as they were read, whatever their encoding. Decoding a file in some legacy code page as UTF-8 would break that promise. So the `Bytes` case of the new `Encoding` returns its input unchanged in both directions, and only a file with a UTF-16 mark takes the converting path. The comment has to mention this exception, because it would otherwise be false.

The same promise must hold for UTF-16 files, and there the conversion can lose information. An unpaired surrogate has no UTF-8 form, and an odd last byte is not a character at all. Instead of looking for each defect separately, `WriteProfileString` converts the decoded text straight back and compares it with the stored bytes. If the two differ, it returns false with the reason that the file is not valid UTF-16, before anything is written. This costs one extra conversion of a small file, and it covers every kind of loss with one comparison.

Reading does not need that strictness. A damaged character in one line is no reason to hide the other entries, so `ReadProfileString` decodes what it can and carries on. The mark itself needs some care, because `QString::fromUtf8` drops a leading UTF-8 mark. I therefore leave the mark out of the decoded text, by starting at byte 2, and put it back explicitly when encoding. A file that holds nothing but the mark decodes to an empty text, so an entry can be written to it and the mark is kept.

Take a little-endian file with the text `[A]`, a line feed and `K=7`. It has 16 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 37 00. Today those 16 bytes go to `ParseLines` as they are, so reading `K` from section `A` probably gives the default. With the conversion, `ParseLines` receives the seven bytes of `[A]`, the line feed and `K=7`, and the read gives `7`. Writing `8` to the same key then produces 16 bytes again, in which only 37 has become 38.

If that file has one stray byte at its end, it is 17 bytes long. The decoding loop stops at the last complete pair, so converting back yields 16 bytes and the comparison fails. The write is refused and the file keeps all 17 bytes. Today the same call would go on to `ReplaceContent` with UTF-8 text mixed in. A failed comparison is the one case where a caller may now get false instead of true, and I think it is the right answer.

A file that does not exist yet leaves `stored` empty. An empty array has no mark, so a new file is written as UTF-8, as it is now. The signatures stay as they are, and the failure uses the existing `Failed` helper, so callers that pass no `reason` need no change.

Tests should read a key from a little-endian and a big-endian file. They should also write to both and compare the complete bytes, including the mark and CR LF line endings. A non-ASCII value and one outside the basic plane would check the surrogate pairs. Two more cases, an odd last byte and an unpaired surrogate, should expect false, a non-empty reason and an unchanged file. A file in a single-byte encoding with bytes that are invalid UTF-8 should still keep its other lines exactly.

@@ -12,6 +12,11 @@
 
 // The file is handled as bytes so that every line this code does not rewrite goes
 // back to disk exactly as it was read, whatever its encoding or line endings.
+// Only a file that starts with a UTF-16 byte order mark is converted: it is parsed
+// as UTF-8 and written in its own encoding again, and it is not written at all when
+// the conversion would not give back the bytes that were read.
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 enum class LineKind { Other, Section, Key };
 
@@ -82,6 +87,40 @@
     return lines;
 }
 
+Encoding EncodingOf(const QByteArray& stored) {
+    if (stored.startsWith("\xFF\xFE")) return Encoding::Utf16Little;
+    if (stored.startsWith("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The file's content as the parser takes it: UTF-16 as UTF-8 without the byte order
+// mark, anything else as it is.
+QByteArray ToParsed(const QByteArray& stored, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return stored;
+    const int low = encoding == Encoding::Utf16Little ? 0 : 1;
+    QString text;
+    for (qsizetype i = 2; i + 1 < stored.size(); i += 2) {
+        text += QChar(static_cast<uchar>(stored[i + low]),
+                      static_cast<uchar>(stored[i + 1 - low]));
+    }
+    return text.toUtf8();
+}
+
+// The reverse of ToParsed, with the byte order mark put back.
+QByteArray ToStored(const QByteArray& parsed, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return parsed;
+    const bool little = encoding == Encoding::Utf16Little;
+    QByteArray stored(little ? "\xFF\xFE" : "\xFE\xFF");
+    const QString text = QString::fromUtf8(parsed);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        stored += little ? low : high;
+        stored += little ? high : low;
+    }
+    return stored;
+}
+
 // Index of the first section header with this name, or lines.size().
 std::size_t FindSection(const std::vector<Line>& lines, const QString& section) {
     std::size_t i = 0;
@@ -212,7 +251,8 @@
                           const QString& defaultValue, int bufferSize, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return CutToBuffer(defaultValue, bufferSize);
-    const QByteArray data = file.readAll();
+    const QByteArray stored = file.readAll();
+    const QByteArray data = ToParsed(stored, EncodingOf(stored));
     const std::vector<Line> lines = ParseLines(data);
 
     const std::size_t header = FindSection(lines, section.trimmed());
@@ -233,22 +273,29 @@
         return Failed(reason, QStringLiteral("the entry would not read back as written"));
     }
 
-    QByteArray data;
+    QByteArray stored;
     const QFileInfo info(path);
     if (info.exists()) {
         if (!info.isFile()) return Failed(reason, path + QStringLiteral(" is not a file"));
         if (!info.isWritable()) return Failed(reason, path + QStringLiteral(" is read-only"));
         QFile current(path);
-        if (current.open(QIODevice::ReadOnly)) data = current.readAll();
+        if (current.open(QIODevice::ReadOnly)) stored = current.readAll();
         if (!current.isOpen() || current.error() != QFileDevice::NoError) {
             const QString why = current.errorString();
             return Failed(reason, QStringLiteral("reading %1: %2").arg(path, why));
         }
     }
 
+    const Encoding encoding = EncodingOf(stored);
+    const QByteArray data = ToParsed(stored, encoding);
+    // An odd last byte or an unpaired surrogate would be lost from the other lines.
+    if (ToStored(data, encoding) != stored) {
+        return Failed(reason, path + QStringLiteral(" is not valid UTF-16"));
+    }
+
     static FileWrites real;
-    const QByteArray updated =
-        WithValue(data, ParseLines(data), sectionName, keyName, value.toUtf8());
+    const QByteArray updated = ToStored(
+        WithValue(data, ParseLines(data), sectionName, keyName, value.toUtf8()), encoding);
     const QString failure =
         ReplaceContent(path, info.exists(), updated, files != nullptr ? *files : real);
     return failure.isEmpty() || Failed(reason, failure);
